The quiet times that filter the panel's sleep and wake pushes are fixed at 12000 ms and 6000 ms, so a site whose panel switches faster or slower cannot adjust them without a rebuild. Let the environment variables Q2_SLEEP_PUSH_QUIET_MS and Q2_WAKE_PUSH_QUIET_MS replace them, each independently, as a whole number of milliseconds from 0 to 600000. An unset variable or an unusable value must leave today's limit in force, and a push exactly at its limit is still dropped. The values may be fixed for the life of the process once first needed.

A panel push has to pass a time filter before it can switch the detector between sleeping and awake. ApplyStateRule measures sinceSwitch, the ticks since the last sleep or wake switch, and compares it with kSleepPushQuietMs for a sleep push and with kWakePushQuietMs for a wake push. Both names are compile-time constants, 12000 and 6000, so the filter is the same on every installation. A panel that settles quickly has its sleep pushes ignored longer than necessary, and one that settles slowly may need a longer limit than the program offers.

The need is for a setting that changes these two numbers and nothing else about the rule. The sleep push must still require the machine to be in Q2MachinePlace::kReady, and the wake push must still require the current state to be Enm_State_Sleeping. The driver's own requests are set directly and do not pass the time filter, so the setting has no bearing on them.

The obvious place for such a setting is the host, through a new operation on IQ2StateHost or a new field in Q2StateHostParts. I decide against that. A new pure virtual function would force every implementation of the interface to change, including whatever host the rule's test uses, and a new field would have to be filled in by each driver. The limits belong to the shared rule, and both drivers that call ApplyStateRule should follow the same override. An environment variable for each limit gives that without touching a signature, and the existing constants stay as the defaults.

Take 8000 ms since the last switch. Today a wake push compares 8000 > 6000 and passes, while a sleep push compares 8000 > 12000 and is dropped. With neither variable set, both results stay the same. With Q2_SLEEP_PUSH_QUIET_MS set to 5000, the sleep comparison becomes 8000 > 5000, so with the machine in its Ready state the sleeping message is posted and the state becomes Enm_State_Sleeping. The wake limit is still 6000 in that process, because each variable is read with its own default.

The comparison stays strict. If the sleep limit is set to 8000, a push at exactly 8000 ms is dropped, just as a push at exactly 12000 ms is dropped with the default. This also gives 0 a precise meaning: a push in the same millisecond as the switch is ignored, and one a millisecond later passes the time check. I accept 0 for that reason, since it is a useful way to switch the quiet time off almost entirely without a special value.

The upper end needs a bound because the tick is a 32-bit millisecond counter that wraps after about 49.7 days. A limit of 4294967295 could never be exceeded by sinceSwitch, so it would block pushes of that kind for good, and slightly smaller values would leave only a tiny window in each wrap. I cap the setting at 600000 ms, which is ten minutes and fifty times the default sleep limit. A larger value is treated as unusable and falls back to the default, not to the cap, so that a mistyped number does not quietly become a very long quiet time.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars on a uint32_t fits well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. So "8000" gives 8000, while "12s", "-1", " 8000" and an empty value all give the default. With std::strtoul I would have to reject the sign and the blanks separately, since it accepts both.

ApplyStateRule may run on any thread, so I do not want a getenv call on every push. I read both variables once into a function-local static, whose initialisation the language makes thread-safe, and later pushes use the stored pair. The first panel push that gets as far as the time filter triggers the read. The cost is that changing the environment in a running process has no effect after that point, which is acceptable for an installation setting and avoids a limit that shifts between two pushes.

The comment above sinceSwitch explains the 8000 ms case with fixed numbers, and that holds only for the defaults once the limits can vary, so it has to say so. The description at the top should also mention the two variables, since that is where a maintainer looks for what the filters depend on. The constants themselves keep their names and values, so code that uses them still compiles; they now mean the limits that apply when nothing is configured.

Existing rule tests should give the same results as long as the test environment leaves both variables unset. A new test should run each configuration in its own process, because the values are kept after the first read. It should use the fake clock to place a push one tick below, at and one tick above an overridden limit, and expect only the last to be taken. It should also cover 600000 as accepted, 600001 and "12s" as falling back to the default, and one variable set while the other is absent.

@@ -3,13 +3,56 @@
  * and carries the decision out through the host. The driver's own requests are set directly, while
  * panel pushes pass time and state filters first. An accepted Ready push runs the rule a second
  * time, with the machine and the state read afresh.
+ *
+ * The time filters can be tuned per installation: Q2_SLEEP_PUSH_QUIET_MS and Q2_WAKE_PUSH_QUIET_MS
+ * in the environment replace the default quiet times, for every driver in the process.
  */
 #include "drivers/q2/common/Q2StateRule.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "catalogue/CatalogueIds.h"
 #include "platform/clock/TickClock.h"
 
 namespace q2 {
+
+namespace {
+
+/// The longest quiet time taken from the environment, ms. The tick wraps at 2^32, so a limit close
+/// to that would block the panel's pushes practically for good.
+constexpr uint32_t kLongestPushQuietMs = 600000;
+
+/// The quiet times in force, ms.
+struct PushQuietTimes {
+    uint32_t sleepMs;
+    uint32_t wakeMs;
+};
+
+/// The whole number of milliseconds in `variable`, or `defaultMs` when it is unset, is not purely
+/// decimal digits or exceeds kLongestPushQuietMs.
+uint32_t QuietTimeFromEnvironment(const char* variable, uint32_t defaultMs)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return defaultMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestPushQuietMs) return defaultMs;
+    return ms;
+}
+
+/// Read once, at the first panel push that needs them; any thread may be that first one.
+const PushQuietTimes& QuietTimesInForce()
+{
+    static const PushQuietTimes times{QuietTimeFromEnvironment("Q2_SLEEP_PUSH_QUIET_MS", kSleepPushQuietMs),
+                                      QuietTimeFromEnvironment("Q2_WAKE_PUSH_QUIET_MS", kWakePushQuietMs)};
+    return times;
+}
+
+} // namespace
 
 void ApplyStateRule(IQ2StateHost& host, int32_t state, bool fromPanel)
 {
@@ -35,17 +78,18 @@
             return;
         }
 
-        // With 8000 ms since the last switch, a wake push passes its 6000 ms limit but a sleep
-        // push fails its 12000 ms one; a push exactly at its limit is dropped.
+        // By default, with 8000 ms since the last switch, a wake push passes its 6000 ms limit but
+        // a sleep push fails its 12000 ms one. Whatever the limit, a push exactly at it is dropped.
+        const PushQuietTimes& quiet = QuietTimesInForce();
         const uint32_t sinceSwitch = platform::TicksSince(host.SleepWakeTick());
         if (state == ids::Enm_State_Sleeping) {
-            if (machine == Q2MachinePlace::kReady && sinceSwitch > kSleepPushQuietMs) {
+            if (machine == Q2MachinePlace::kReady && sinceSwitch > quiet.sleepMs) {
                 host.PostPanelSleeping();
                 host.SetState(ids::Enm_State_Sleeping);
             }
             return;
         }
-        if (state == ids::Enm_State_Ready && current == ids::Enm_State_Sleeping && sinceSwitch > kWakePushQuietMs) {
+        if (state == ids::Enm_State_Ready && current == ids::Enm_State_Sleeping && sinceSwitch > quiet.wakeMs) {
             host.StampSleepWake(platform::GetTickCount());
             host.PostPanelAwake();
         } else if (!(current == ids::Enm_State_Unknown && machine == Q2MachinePlace::kReady)) {
